When the uninstaller leaves the uninstall entry alone because a different installation of the same product owns it, the reason given only says that it belongs to another installation. The user cannot tell which one. Where the entry reveals a folder other than the one being removed, the reason should name it, so that the user knows where the remaining copy lives. Which entries are left alone must not change.

MakeRemovalPlan opens the uninstall entry for appName, reads UninstallString and looks for this installation's quoted controlFile in it. When the command exists but does not contain that path, it sets foreignEntry and adds a skipped note whose reason is the fixed text "gehört zu einer anderen Installation". The command it has just read usually says where the other installation is, but that information is dropped. The key is also scoped to the one if statement that reads the command, so nothing else can be read from it when the reason is composed.

The command is the best source for the folder, because it already decides whose entry this is. I go through its quoted parts and take the first one that is an Uninstall.inf directly in some folder, compared with SameName so that case does not matter. If no part qualifies, for example because a different setup program wrote the entry, I fall back to the InstallLocation value. Reading InstallLocation first would be shorter, but it could contradict the command on which the decision rests. The decision itself keeps its present condition, and only the reason text gets longer.

Take controlFile "C:\Alt\Uninstall.inf" and an UninstallString of "C:\Windows\Inst_Produkt_remove.exe" followed by "D:\Neu\Uninstall.inf", both quoted. Today the reason is just "gehört zu einer anderen Installation". With the change, the first quoted part is passed over because its file is not Uninstall.inf, the second yields D:\Neu, and the reason becomes "gehört zu einer anderen Installation in "D:\Neu"". With the command "MsiExec.exe /X1" and an InstallLocation of "D:\Fremd", the command has no quoted part, so the reason names D:\Fremd instead.

Some entries give no useful folder. If the command names no Uninstall.inf and InstallLocation is missing or empty, the reason keeps its present wording. A command that names our own file without quotes also fails the present check and counts as foreign. If InstallLocation then holds our mainDir, naming it would tell the user that another installation lies in the very folder being removed, so I leave the folder out in that case. An opening quote without a closing one ends the search and leads to the fallback. InstallLocation is shown as stored, including any trailing backslash, since the text is only for reading and no step uses it.

The key now has to stay open until the reason is composed, which is harmless because this code only reads from it. The existing wording stays at the start of the reason, so a check for that phrase still matches, but a test comparing the complete text for a foreign entry would have to expect the folder; that still has to be checked in the unit tests. New cases should pin down the folder taken from the command, the fallback to InstallLocation, the unchanged text when neither gives one, and the omission when the folder is mainDir. They should also confirm that the entry still gets no RegistryValues step.

@@ -107,6 +107,24 @@
 std::string ValueName(RegRoot root, std::string_view key, std::string_view title) {
   return "\"" + (title.empty() ? std::string("(Standard)") : std::string(title)) + "\" in \"" +
          std::string(records::RootName(root)) + "\\" + std::string(key) + "\"";
+}
+
+// The folder of the installation that an uninstall entry with this command
+// belongs to: that of the Uninstall.inf the command names in quotes, else
+// the entry's InstallLocation; empty when the entry tells neither.
+std::string OwnerFolder(platform::RegistryKey& entry, std::string_view command) {
+  size_t open = command.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = command.find('"', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    const std::string_view path = command.substr(open + 1, close - open - 1);
+    const std::string folder = ParentOf(path);
+    if (!folder.empty() && SameName(path, folder + "\\Uninstall.inf"))
+      return folder;
+    open = command.find('"', close + 1);
+  }
+  return entry.ReadString("InstallLocation").value_or("");
 }
 
 // A file that the setup's unattended run wrote, by its first bytes.
@@ -348,15 +366,22 @@
   if (record.standardReg) {
     const std::string entry = std::string(kUninstallList) + "\\" + appName;
     std::optional<std::string> command;
-    if (const auto key = platform.registry.OpenKey(RegRoot::LocalMachine, entry))
-      command = key->ReadString("UninstallString");
+    const auto entryKey = platform.registry.OpenKey(RegRoot::LocalMachine, entry);
+    if (entryKey)
+      command = entryKey->ReadString("UninstallString");
     // A later installation of a product of the same name into another folder
     // owns the entry now, and the uninstaller copy with it.
     const std::string ours = FoldName("\"" + controlFile + "\"");
     if (command && FoldName(*command).find(ours) == std::string::npos) {
       foreignEntry = true;
-      plan.skipped.push_back(Skipped("Registrierungsschlüssel", "HKEY_LOCAL_MACHINE\\" + entry,
-                                     "gehört zu einer anderen Installation"));
+      std::string reason = "gehört zu einer anderen Installation";
+      // This installation's own folder would not tell the user which other one.
+      if (const std::string owner = OwnerFolder(*entryKey, *command);
+          !owner.empty() && !SameName(owner, mainDir)) {
+        reason += " in \"" + owner + "\"";
+      }
+      plan.skipped.push_back(
+          Skipped("Registrierungsschlüssel", "HKEY_LOCAL_MACHINE\\" + entry, reason));
     } else {
       add(ValuesStep(RegRoot::LocalMachine, entry, kUninstallValues, false));
     }
